When the Lua expression given to the Eval test helper has a syntax error, the helper can return the value of an earlier, unrelated expression. It should report the broken expression and return its failure text, so that follow-up comparisons do not mislead.

Eval defines a global Lua function __eval around the expression and then calls it by name. The definition goes through Run, whose ASSERT_TRUE returns from Run alone, so Eval carries on even when DoString has refused the chunk. A chunk with a syntax error never executes, so it does not replace __eval. If an earlier Eval in the same test has succeeded, its function is still in the Lua state, and CallFunction runs that one.

Take Eval("1 + 1") followed by Eval("1 +"). The first call returns "2". At present the second call records a failure from Run and then also returns "2", the value of the first expression. A comparison after it can then pass on a stale value, or fail with a number that has nothing to do with the expression under test. With the check inside Eval, the second call records one failure containing the chunk and returns "<failed>". If the broken expression comes first in a test, there is no __eval to call, so the result is already "<failed>" today.

I let Eval call DoString itself and return early, because Run is void and cannot tell its caller that the chunk failed. Testing HasFatalFailure after Run would also react to a fatal failure recorded earlier in the same test. Setting __eval to nil before each definition would avoid the stale value, but it would add a second, misleading complaint about a missing function. ASSERT_TRUE does not compile in a function that returns a string, so I use ADD_FAILURE. The test still fails, and it still continues after Eval as it does now.

A runtime error inside the expression keeps its present path: the chunk compiles, the call fails, and the last line gives "<failed>". A test should evaluate a good expression first, then a broken one, and pin both the reported failure and the returned text. The expected failure has to be intercepted so that it does not fail the test itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. A LogCapture keeps the expected syntax error off the console.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/lua/LuaManager.h"
@@ -51,11 +52,16 @@
     // line.
     void Run(const std::string& code) { ASSERT_TRUE(lua.DoString(code)) << code; }
 
-    /// The value of a Lua expression as text.
+    /// The value of a Lua expression as text; "<failed>" when it does not compile or raises an error.
     std::string Eval(const std::string& expression) {
         // Wraps the expression in a global function because DoString reports just success.
         // tostring makes nil and numbers comparable too: a missing value reads "nil".
-        Run("function __eval() return tostring(" + expression + ") end");
+        const std::string chunk = "function __eval() return tostring(" + expression + ") end";
+        if (!lua.DoString(chunk)) {
+            // The __eval of an earlier call is still defined; calling it would give that call's value.
+            ADD_FAILURE() << chunk;
+            return "<failed>";
+        }
         engine::lua::CallResult result = lua.CallFunction("__eval");
         return result && !result.values.empty() ? result.values[0].AsText() : "<failed>";
     }
@@ -68,6 +74,15 @@
     engine::lua::LuaState lua;
     std::vector<std::string> seen;
 };
+
+TEST_F(CoreLuaTest, EvalOfABrokenExpressionDoesNotGiveAnEarlierValue) {
+    EXPECT_EQ(Eval("1 + 1"), "2");
+    LogCapture capture;
+    std::string value;
+    // The missing operand is a syntax error, which Eval reports as a failure of the calling test.
+    EXPECT_NONFATAL_FAILURE(value = Eval("1 +"), "tostring(1 +)");
+    EXPECT_EQ(value, "<failed>");
+}
 
 TEST_F(CoreLuaTest, LuaListenerAddedTwiceIsKeptOnceAndRemovedBySameFunction) {
     Run(R"(
